In `kphost send`, the options that take a value are named twice in `SendCommand`: once in a list of known names and once in a chain of comparisons that stores the value. A name added only to the list is silently read as a number of seconds for `--timeout`. The failures before the job starts also spell out the same "kphost: ..." line and exit status again and again. Each such option should be described in one place, and those failures should be reported in one way. Messages, exit statuses and the order of the checks must stay as they are.

The weak point is the option loop in `SendCommand`. An argument that starts with "-" is first looked up in `kValued`, an array of seven names, and then compared again in an if chain that picks the member to store into. The chain has branches for six names only. Whatever is left falls into the last branch, which parses the value as seconds and writes `timeoutMs`. The comment above the array warns about this, which shows that the two places have to be kept in step by hand.

A concrete case makes the risk clear. Suppose somebody adds "--retries" to `kValued` and forgets the branch. Then `--retries 5` passes the check for known names, matches none of the six comparisons, and ends up setting `timeoutMs` to 5000. Nothing fails to compile and no message appears. With a value such as "many", the user is told about a bad `--timeout` that was never given.

The second repetition is the error line. `SendCommand` has a local lambda `bad` that writes "kphost: ", the text and a newline, and returns 2. `RunSend` does the same by hand for an unreadable file, a device that does not parse, a host that does not resolve, a port that cannot be added, a monitor that does not install or load, and a port that does not open. Each of these is a block of four lines that holds one line of information.

I want one table in which every entry holds an option's name together with the function that stores its value. A name then cannot exist without a way to store it, because both sit in the same initializer. The fallthrough to `--timeout` disappears as well, since `--timeout` becomes an entry like the others. `FindValued` returns the entry or null, and null means an unknown option.

Six of the seven options only copy text into a member, but the members have two types: `root`, `toFile` and `monitor` are paths, while `port`, `device` and `printer` are strings. A table of plain member pointers would need a variant or two tables. A small function template over the member, `StoreText<&SendOptions::root>` and so on, gives every entry the same function pointer type. The assignment inside it is the same assignment from a `std::string` that the chain performs now.

I could instead keep the chain and end it with an explicit comparison for `--timeout` plus a final error. That would catch the forgotten branch when the program runs, but the names would still be written twice. Moving the chain into a function that returns false for an unknown name would remove the array, but it would need the value before it could tell whether the name is known. That disturbs the order of the checks.

That order matters. Today an unknown option is refused before the loop looks for a value, so `--bogus` as the last argument gives "kphost: send: unknown option --bogus" and not a complaint about a missing value. After that come the missing value, the empty value, and only then the content of the value. Looking the entry up first and calling its `store` last keeps these four steps in the same sequence.

`store` has to be able to refuse a value, because `--timeout` does. I let it return the reason as a string, empty when the value was stored. Only `StoreTimeout` ever returns text. A value that reaches `store` is never empty, since the check for an empty value stands before the call, so the text functions have nothing to judge. The comment on the struct states this, so that a later entry can rely on it.

The conversion moves unchanged into `StoreTimeout`. The upper limit is still 0xFFFFFFFF / 1000, which is 4,294,967 seconds. With `--timeout 4294967` both the present and the new lines store 4,294,967,000 in `timeoutMs`. With `--timeout 4294968`, `Number` returns nothing because the value is above `max`, and both print "kphost: send: bad --timeout 4294968 (whole seconds, at least 1)" and return 2.

For the error line I add `Fail`, which writes "kphost: ", the text and a newline to `err` and returns the status it is given. Taking the status as a parameter suits `RunSend`, which returns 2 for a device address that does not work and 1 for the other failures here. `print.cpp` calls `RunSend` directly and the tests compare its result with 0 and 1, so these numbers must not move. I keep them as literals at the call, where the reader sees which status a failure has.

`bad` stays as a lambda in `SendCommand`, but it now adds "send: " itself, because nearly every call spells that prefix out. The exception is the reason from `ParseDevice`, which is printed without "send: " today. That call therefore goes to `Fail` directly with status 2. Passing it through the new `bad` would turn "kphost: bad port in --device ..." into "kphost: send: bad port in --device ...", which is a change of text that nobody asked for.

One detail in `RunSend` needs care: the message for a failed open contains `GetLastError()`. Today the call happens while the message is being written to the stream. In the new form the number is turned into text before `Fail` writes anything, so output to the stream cannot come between the failure and the reading of the error. `std::to_string` gives plain decimal digits, the same as a stream with default formatting. For port FILE1: and error 5 the line is "kphost: OpenPortEx of FILE1: failed with error 5" in both forms.

The early returns in `RunSend` stay returns from the same scope. I deliberately do not move the set-up of the port into a function of its own, because `target`, `error` and `host` are shared between these steps and the extra parameters would cost more than they save. The installation and loading of the monitor also stay in one condition, so that `error` still carries the reason of the step that failed.

A test should pin down the exact text and the status 2 for an unknown option, an option without a value, an empty value, and a bad `--timeout`, including an unknown option in last position. It should also check that a bad device port is reported without "send: ". Two runs, one with `--device` and one with `--to`, that together pass all seven valued options and reach the expected port and file would cover the table. For `RunSend`, the text and the status 1 for a missing file are the simplest check of `Fail`.

@@ -49,6 +49,13 @@
     "Exit status: 0 when the job was sent, 1 when it failed (the message says how\n"
     "many bytes the device took and why it stopped), 2 for a bad argument.\n";
 
+// Writes `what` as one error line of the program and gives back `status`, the exit status that the
+// help text names for this kind of failure.
+int Fail(std::ostream& err, int status, const std::string& what) {
+  err << "kphost: " << what << "\n";
+  return status;
+}
+
 // Reads a whole decimal number from 0 to `max`. from_chars takes no minus sign for an unsigned
 // type and reports overflow, and the check of r.ptr refuses trailing text: "12a" stops at the "a"
 // and gives nothing.
@@ -58,6 +65,49 @@
   const auto r = std::from_chars(text.data(), end, value);
   if (text.empty() || r.ec != std::errc() || r.ptr != end || value > max) return std::nullopt;
   return value;
+}
+
+// An option that takes a value. `store` is given a value that is not empty and puts it into the
+// options; it returns what is wrong with the value, or an empty string once it is stored.
+struct ValuedOption {
+  const char* name;
+  std::string (*store)(SendOptions& options, const std::string& value);
+};
+
+// Stores the value as it is in one member, a string or a path. Any text will do.
+template <auto Member>
+std::string StoreText(SendOptions& options, const std::string& value) {
+  options.*Member = value;
+  return {};
+}
+
+// Stores the seconds of --timeout as milliseconds.
+std::string StoreTimeout(SendOptions& options, const std::string& value) {
+  // The limit is 4,294,967 seconds, which makes 4,294,967,000 milliseconds and still fits a
+  // DWORD; one second more would wrap.
+  const auto seconds = Number(value, 0xFFFFFFFFu / 1000);
+  if (!seconds || *seconds == 0) return "bad --timeout " + value + " (whole seconds, at least 1)";
+  options.timeoutMs = static_cast<DWORD>(*seconds * 1000);
+  return {};
+}
+
+// Every option that takes a value. The help text describes them too, so a new entry needs a line
+// there.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--root", StoreText<&SendOptions::root>},
+    {"--port", StoreText<&SendOptions::port>},
+    {"--device", StoreText<&SendOptions::device>},
+    {"--to", StoreText<&SendOptions::toFile>},
+    {"--monitor", StoreText<&SendOptions::monitor>},
+    {"--printer", StoreText<&SendOptions::printer>},
+    {"--timeout", StoreTimeout},
+};
+
+// The entry called `name`, or null when no option of that name takes a value.
+const ValuedOption* FindValued(const std::string& name) {
+  for (const ValuedOption& option : kValuedOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // Why a job stopped, from the error of the call that ended it.
@@ -173,10 +223,7 @@
 
 int RunSend(const SendOptions& options, std::ostream& out, std::ostream& err) {
   std::ifstream in(options.file, std::ios::binary);
-  if (!in) {
-    err << "kphost: cannot read " << options.file.string() << "\n";
-    return 1;
-  }
+  if (!in) return Fail(err, 1, "cannot read " + options.file.string());
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(options.file, ec);
   // When the size cannot be had the job still goes out; the progress and failure messages then
@@ -207,15 +254,9 @@
   bool added = false;
   if (!options.device.empty()) {
     const std::optional<Device> device = ParseDevice(options.device, &error);
-    if (!device) {
-      err << "kphost: " << error << "\n";
-      return 2;
-    }
+    if (!device) return Fail(err, 2, error);
     const std::string address = Resolve(device->host);
-    if (address.empty()) {
-      err << "kphost: cannot resolve the device's host " << device->host << "\n";
-      return 2;
-    }
+    if (address.empty()) return Fail(err, 2, "cannot resolve the device's host " + device->host);
     target = device->host + ":" + std::to_string(device->port);
     if (address != device->host) target += " (" + address + ")";
     added = host.AddDevicePort(port, address, device->port, true);
@@ -225,21 +266,13 @@
   } else {
     added = host.AddFilePort(port, options.toFile);
   }
-  if (!added) {
-    err << "kphost: cannot add the port " << options.port << "\n";
-    return 1;
-  }
+  if (!added) return Fail(err, 1, "cannot add the port " + options.port);
   // Loading is tried only after a successful installation, so `error` holds the reason of the step
   // that failed.
-  if (!host.InstallMonitor(options.monitor, &error) || !host.LoadMonitor(&error)) {
-    err << "kphost: " << error << "\n";
-    return 1;
-  }
+  if (!host.InstallMonitor(options.monitor, &error) || !host.LoadMonitor(&error)) return Fail(err, 1, error);
   HANDLE h = host.OpenPort(port, printer);
-  if (!h) {
-    err << "kphost: OpenPortEx of " << options.port << " failed with error " << GetLastError() << "\n";
-    return 1;
-  }
+  if (!h)
+    return Fail(err, 1, "OpenPortEx of " + options.port + " failed with error " + std::to_string(GetLastError()));
   Progress progress(err, options.progressInPlace, total);
   SpoolerHost::SendPolicy policy;
   policy.retries = options.retries;
@@ -270,10 +303,7 @@
 
 int SendCommand(const std::vector<std::string>& args, const std::filesystem::path& monitor, std::ostream& out,
                 std::ostream& err, bool errIsTerminal) {
-  auto bad = [&](const std::string& what) {
-    err << "kphost: " << what << "\n";
-    return 2;
-  };
+  auto bad = [&](const std::string& what) { return Fail(err, 2, "send: " + what); };
   SendOptions options;
   options.monitor = monitor;
   options.progressInPlace = errIsTerminal;
@@ -290,47 +320,31 @@
     // A lone "-" counts as a file name, while anything longer that starts with "-" is an option. A
     // file named "-x" can be given as "./-x".
     if (arg.size() > 1 && arg[0] == '-') {
-      // Each name here needs a branch below. The last branch takes whatever is left as --timeout,
-      // so a name added only to this list would be read as a number of seconds.
-      static const char* const kValued[] = {"--root", "--port", "--device", "--to", "--monitor", "--printer",
-                                            "--timeout"};
-      bool known = false;
-      for (const char* v : kValued) known = known || arg == v;
-      if (!known) return bad("send: unknown option " + arg);
-      if (i + 1 >= args.size()) return bad("send: " + arg + " needs a value");
+      const ValuedOption* option = FindValued(arg);
+      if (!option) return bad("unknown option " + arg);
+      if (i + 1 >= args.size()) return bad(arg + " needs a value");
       // The next argument is the value even when it starts with "-", so "--timeout -5" is reported
       // as a bad timeout and not as an unknown option.
       const std::string& value = args[++i];
-      if (value.empty()) return bad("send: " + arg + " is empty");
-      if (arg == "--root") options.root = value;
-      else if (arg == "--port") options.port = value;
-      else if (arg == "--device") options.device = value;
-      else if (arg == "--to") options.toFile = value;
-      else if (arg == "--monitor") options.monitor = value;
-      else if (arg == "--printer") options.printer = value;
-      else {
-        // The limit is 4,294,967 seconds, which makes 4,294,967,000 milliseconds and still fits a
-        // DWORD; one second more would wrap.
-        const auto seconds = Number(value, 0xFFFFFFFFu / 1000);
-        if (!seconds || *seconds == 0) return bad("send: bad --timeout " + value + " (whole seconds, at least 1)");
-        options.timeoutMs = static_cast<DWORD>(*seconds * 1000);
-      }
+      if (value.empty()) return bad(arg + " is empty");
+      const std::string wrong = option->store(options, value);
+      if (!wrong.empty()) return bad(wrong);
       continue;
     }
-    if (!options.file.empty()) return bad("send: more than one file: " + options.file.string() + " and " + arg);
+    if (!options.file.empty()) return bad("more than one file: " + options.file.string() + " and " + arg);
     options.file = arg;
   }
-  if (options.root.empty()) return bad("send: no --root");
-  if (options.port.empty()) return bad("send: no --port");
+  if (options.root.empty()) return bad("no --root");
+  if (options.port.empty()) return bad("no --port");
   // The two sides are equal when both or neither were given, and both cases are refused.
-  if (options.device.empty() == options.toFile.empty()) return bad("send: name either --device or --to");
-  if (options.file.empty()) return bad("send: no file to send");
-  if (options.monitor.empty()) return bad("send: no --monitor");
+  if (options.device.empty() == options.toFile.empty()) return bad("name either --device or --to");
+  if (options.file.empty()) return bad("no file to send");
+  if (options.monitor.empty()) return bad("no --monitor");
   // Checks the address before any file or system is touched. RunSend parses it again, since it can
-  // be called without this function.
+  // be called without this function. The reason is given without "send: ", as RunSend gives it.
   if (!options.device.empty()) {
     std::string error;
-    if (!ParseDevice(options.device, &error)) return bad(error);
+    if (!ParseDevice(options.device, &error)) return Fail(err, 2, error);
   }
   return RunSend(options, out, err);
 }
